When a request turns followRedirects off, stream() does not return on a redirect's head. It waits for the whole transfer, and if the redirect carries a large body it blocks until the caller stops it. The same happens with following on, when curl passes on a 3xx reply that has a Location instead of following it. In the first case stream() should return once the redirect's head is in, in the second by the time its body starts arriving. A failure after that point then comes from the body's next(), not from stream(). Redirects that curl follows must stay hidden as today.

The contract of StreamingTransport is that stream() returns as soon as the response head has arrived. In this class, waitForHead() implements that by waiting on changed_ until headReady_ or finished_ is true. So the question is who sets headReady_, and when.

During the transfer only onHeader sets it, and only if isFinalHead accepts the head. isFinalHead rejects any status below 200, and also any status from 300 to 399 whose headers contain Location. Its comment justifies this by saying that curl answers such a head itself. That is true of a redirect that curl follows, but the function never asks whether the request allows following. HTTPRequest has followRedirects for exactly the caller who must see a redirect's cookies and Location, and for that caller the redirect is the final reply.

With followRedirects off, a 302 with a Location is therefore never published from onHeader. The only other place that sets headReady_ is finish(), which runs when the transfer is over. At best the caller gets the right head late, after the complete body. If the server holds the connection open, the caller waits for as long as it does so, or until the idle time-out fails the transfer.

A large body makes it worse. onBody pauses the transfer once bufferedBytes_ reaches kBufferedBodyBytes, which is 1 << 20, or 1048576 bytes. The pause is lifted by the consumer, but the consumer has no stream to read from until stream() returns. The head waits for the end of the transfer, the transfer waits for the consumer, and the consumer waits for the head. A paused body does not count as idle in performWatched, so the time-out does not break the circle either. Only a stop request does.

Take a request with followRedirects false and a 302 reply with a Location and a body of 2097152 bytes. Today isFinalHead returns false, the buffer fills to at least 1048576 bytes, onBody returns CURL_WRITEFUNC_PAUSE, and waitForHead() stays blocked. With the flag passed in, isFinalHead returns true at the end of the header block, headReady_ becomes true before any body byte, and the caller can drain the body as usual.

The flag is at hand: the transfer keeps its own const request_, so onHeader can pass request_.followRedirects to isFinalHead without new state or locking. An interim 1xx has to stay rejected whatever the flag says, because another head follows it. That is why the check for a status below 200 stays first.

The flag alone leaves one gap. With following on, the presence of a Location header is only a guess at what curl will do. An empty Location is the plain example: HTTPHeaders::contains reports it as present, whereas curl has nowhere to go and passes the reply on. Such a reply runs into the same wait, and into the same circle when its body is large. I could add a test for an empty value to isFinalHead, but that copies one more of curl's rules and still guesses.

The body callback gives a better signal. curl discards the body of a redirect it follows, so bytes that reach onBody belong to the reply that curl is handing over. If headReady_ is still false at that moment, the head collected last is the right one to publish. For a 302 with an empty Location and the body "Moved", today's code returns from stream() only when the transfer ends, while the new code returns when those first bytes arrive.

The publication in onBody has to come before the check of the buffer limit. On the first call bufferedBytes_ is 0, so that call always stores its bytes and goes on to the existing notify_all(), which wakes the waiting caller. The head is thus out long before a pause becomes possible. An alternative is to forbid pausing while headReady_ is false, but that would buffer an unbounded body and still return the head late, so it treats the symptom only.

Three places now set response_ and headReady_ together, so I put that pair into a small publishHead() that expects mutex_ to be held and leaves the notification to its callers. finish() keeps its fallback for a transfer that ends without an error and without a published head, for instance an empty Location with no body. It still takes the status from CURLINFO_RESPONSE_CODE. Its comment needs rewording, because a reply with a body no longer gets that far unpublished.

One consequence is visible to callers. If the connection breaks, times out or is cancelled in the middle of an unfollowed redirect's body, stream() has already returned, so the failure comes out of next(). That is what ByteStream promises for a failure that ends the body, and it is how a 200 already behaves here. A failure before the head is complete still comes from stream(), since nothing has been published by then. The order of locking does not change: each callback takes mutex_ once, as it does now.

Tests should use a local server that sends a 302 with a Location, then holds the connection open, and check that stream() returns the 302 while the server is still holding. A second case should send more than 1048576 bytes of body with the same head and check that draining next() yields the full length. The same large body with an empty Location and following on covers the path through onBody. A followed redirect to a 200 must still report the 200 and only the final body, and a connection cut after the unfollowed redirect's head should make next() throw.

@@ -16,14 +16,25 @@
 // buffers then hold the sender back.
 constexpr std::size_t kBufferedBodyBytes = 1 << 20;
 
-// A head that curl answers itself (an interim 1xx, a redirect it follows) is not the reply.
-bool isFinalHead(const HTTPResponse& response) {
+// Whether the head has the form of a redirect that curl can follow.
+bool looksLikeRedirect(const HTTPResponse& response) {
+  return response.status >= 300 && response.status <= 399 && response.headers.contains("Location");
+}
+
+// A head that curl answers itself is not the reply: an interim 1xx always, a redirect only when
+// the request lets curl follow it. Otherwise the redirect is what the caller asked to see.
+// With following on, a head that looks like a redirect may still turn out to be the reply (its
+// Location is empty, say); the arrival of its body then tells, see Transfer::onBody.
+bool isFinalHead(const HTTPResponse& response, bool followRedirects) {
   if (response.status < 200) return false;
-  return !(response.status >= 300 && response.status <= 399 && response.headers.contains("Location"));
+  return !(followRedirects && looksLikeRedirect(response));
 }
 
 // One watched transfer, driven by a producer thread. The consumer side waits on `changed`; the
 // consumer going away and the caller's stop token both stop the transfer through `cancel_`.
+// The consumer cannot drain the body before it has the head, so the head must be handed over
+// before the buffer can fill: a paused transfer would otherwise wait for a consumer that is
+// itself still waiting for the head.
 class Transfer {
  public:
   Transfer(const HTTPRequest& request, std::stop_token stop) : request_(request) {
@@ -47,7 +58,8 @@
     producer_.join();
   }
 
-  // Blocks until the final head has arrived; throws the failure that came first.
+  // Blocks until the final head has arrived (for a redirect that curl was free to follow but did
+  // not, until its body starts or the transfer ends); throws the failure that came first.
   HTTPResponse waitForHead() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return headReady_ || finished_; });
@@ -81,14 +93,21 @@
     void operator()() const noexcept { cancel->request_stop(); }
   };
 
+  // Makes `response` the head that waitForHead() returns. The caller holds `mutex_` and notifies
+  // `changed_` once it has let go of it.
+  void publishHead(HTTPResponse response) {
+    response_ = std::move(response);
+    headReady_ = true;
+  }
+
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     size_t taken = detail::ResponseHead::onHeader(data, size, count, &transfer->head_);
-    if (transfer->head_.complete && isFinalHead(transfer->head_.response)) {
+    const detail::ResponseHead& head = transfer->head_;
+    if (head.complete && isFinalHead(head.response, transfer->request_.followRedirects)) {
       {
         std::lock_guard lock(transfer->mutex_);
-        transfer->response_ = transfer->head_.response;
-        transfer->headReady_ = true;
+        transfer->publishHead(head.response);
       }
       transfer->changed_.notify_all();
     }
@@ -99,6 +118,10 @@
     auto* transfer = static_cast<Transfer*>(self);
     {
       std::lock_guard lock(transfer->mutex_);
+      // curl drops the body of a redirect it follows, so these bytes belong to the reply itself
+      // and the head collected last is final, whatever it looked like. The first call finds the
+      // buffer empty, so the head is always out before the transfer can pause.
+      if (!transfer->headReady_) transfer->publishHead(transfer->head_.response);
       if (transfer->bufferedBytes_ >= kBufferedBodyBytes) {
         // libcurl keeps these bytes and hands them over again once the pause is lifted.
         transfer->paused_ = true;
@@ -116,12 +139,13 @@
     {
       std::lock_guard lock(mutex_);
       if (!headReady_ && !error) {
-        // A reply whose head never looked final (curl gave up following it): take what came.
+        // A reply whose head never looked final (curl did not follow it after all) and that had
+        // no body to settle the matter: take what came.
         long status = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        response_ = head_.response;
-        response_.status = static_cast<int>(status);
-        headReady_ = true;
+        HTTPResponse last = head_.response;
+        last.status = static_cast<int>(status);
+        publishHead(std::move(last));
       }
       finished_ = true;
       error_ = std::move(error);
